When the list page or the quit screen opens in the last few seconds before midnight, it no longer closes by itself after five seconds. The PC's clock starts again at 0 at midnight, and from then on the elapsed time comes out negative, so the screen stays until somebody presses a key. On the list page this stops the title loop, and on the quit screen the program does not end by itself. Both screens should give up after the same five seconds whatever the time of day. The screen after a series should still wait for a key without a limit.

The weakness is in how EndWait measures its time limit. It stores one clock reading in waitStart, and on each pass of the loop it subtracts waitStart from a fresh reading and compares the difference with kListSeconds, which is 5. When the difference is greater than 5 and no key has come, it puts "!" into game.PendingKey and the loop ends.

That subtraction assumes that the clock only goes up. ClockSeconds returns seconds since midnight, and the machine's interface says that it starts again at 0 when the day ends. The day is 0x1800B0 timer ticks long, which comes to about 86399.85 seconds. A wait that crosses this point therefore gets a reading far below waitStart, and the difference is negative.

Take a list page whose wait begins at 86398. Before midnight the difference can grow to about 1.85 at most, which is not enough. A reading of 4 after midnight gives 4 minus 86398, which is -86394, and the test for more than 5 fails. With the new lines the day's length is put back, the same pair of readings gives about 5.85 seconds, and "!" is set.

The fault does not cure itself a day later either. For this start the difference never gets above 1.85 on any day, because no reading can be larger than the length of the day. The same is true of every wait that begins within the last five seconds before the clock restarts. The window is narrow, but a wait that falls into it can only be ended by a key.

The effect differs by mode. The title loop calls the screen with ListPage and relies on control coming back, so the sequence of pages stands still until somebody touches the keyboard. In QuitByEscape the player has already asked to leave, and the closing screen stays up with its blinking prompt. Neither case shows an error, so it would just look as if the program had stopped.

The interface already offers the right calculation. ClockSecondsBetween takes an earlier and a later reading and adds kClockSecondsPerDay when the plain difference is negative. I prefer it to a correction written here, because the length of the day is not exactly 86400 seconds and a second copy of that number could easily be slightly wrong. It comes from pc/machine.h, so I include that header directly instead of relying on another header to bring it in.

The smallest repair would be to swap the expression inside the condition. I choose a small class, TimeLimit, because the rule has three parts that belong together: where the limit starts, which modes have one, and how the time is measured across midnight. At present the start is at the top of EndWait and the other two parts are mixed into a condition that also deals with the pending key. With the class, the loop only asks whether the limit is reached, and the explanation of midnight stands beside the calculation that needs it.

I also considered NowSeconds, which gives the virtual time since the program started and does not restart at midnight. It would make the problem disappear, but it is a different clock. ClockSeconds moves in ticks of 1/18.2 s and each reading costs virtual time, so replacing it would shift the moment at which the limit is reached and the pace of the loop on ordinary days as well. Keeping the clock and mending the difference leaves ordinary waits as they are.

For the same reason I am careful about the number of clock readings. Today EndWait reads the clock once before the loop in every mode, even after a series, where the value is never used. The constructor of TimeLimit keeps that reading, and its comment says why, since somebody might otherwise tidy it away. Inside the loop, Reached returns false before it touches the clock when the mode is AfterSeries, just as the present condition stops at its first test.

The order of the tests matters too. The music refill can itself put a key into game.PendingKey, which is why the present code checks that the key is still empty before it writes "!". I keep that check in front of the call to Reached. A key found by the refill is not overwritten, and no clock reading is spent once a key is there.

ClockSecondsBetween has a condition of its own: the later reading must be less than a day after the earlier one. The wait satisfies it easily. Reached is asked on each pass while no key is pending, so the first reading that is more than five seconds past the start ends the wait long before a whole day could go by. The screen after a series may well stay up for longer than a day, but it never asks for the difference. A reading equal to the start gives 0 and is not mistaken for a full day, because only a negative difference is corrected.

Away from midnight nothing changes in the result. A wait that begins at 28800 and reads 28805.04 gives 5.04 under the present lines and under the new ones, because ClockSecondsBetween returns a difference that is not negative as it stands. The comparison stays strictly greater than kListSeconds, so exactly five seconds is still not enough. The caller still receives "!" in game.PendingKey.

A test can set startTimeOfDay in the machine's options so that the wait begins a second or two before midnight. Drawing the picture takes virtual time first, so the start value has to allow for that, or the test should try several start times. It should pin that ListPage returns with "!" in PendingKey without any key, and that QuitByEscape ends with EndReason::Escape. A third case should run AfterSeries across midnight and check that it still waits until a key arrives, and an ordinary morning start should keep its present timing.

@@ -3,6 +3,7 @@
  * series over it, offers the name entry and waits for a key. HighScoreScreen runs these steps in
  * one fixed order for its three modes; the mode decides about music, wipes, the time limit and
  * whether control returns. The key that ended the wait stays in game.PendingKey for the caller.
+ * The time limit holds across midnight, when the PC's clock starts again at 0.
  * LeaveByEscape wraps the quit mode.
  */
 #include "scores/high_score_screen.h"
@@ -12,6 +13,7 @@
 #include "drawing/wins_panel.h"
 #include "game_record/credits.h"
 #include "music/background_tune.h"
+#include "pc/machine.h"
 #include "pc/pc_codes.h"
 #include "scores/high_score_file.h"
 #include "scores/high_score_steps.h"
@@ -20,6 +22,7 @@
 namespace pimu {
 namespace {
 
+// How long the list page and the quit screen wait for a key, at any time of day.
 constexpr double kListSeconds = 5;
 
 // Frames, title, the cyan floor, the empty board with both full stacks and the wins panel.
@@ -42,7 +45,36 @@
   TopUpMusic(game, 5);
 }
 
-// Waits for a key; the list page and the quit screen give up after five seconds with "!".
+// The time limit of the wait. The list page and the quit screen have one; the screen after a
+// series stays until a key comes. The clock counts the seconds since midnight, so a wait begun
+// shortly before midnight later finds a smaller reading than the one it began with. The time gone
+// by is therefore taken with ClockSecondsBetween, not by plain subtraction.
+class TimeLimit {
+ public:
+  // The limit runs from here. The clock is read in every mode: a reading costs virtual time, and
+  // the screen after a series keeps its pace.
+  TimeLimit(Machine& machine, HighScoreMode mode)
+      : machine_(machine),
+        applies_(mode != HighScoreMode::AfterSeries),
+        start_(machine.ClockSeconds()) {}
+
+  // True once more than kListSeconds have gone by; always false in a mode without a limit, which
+  // then reads no clock. The wait asks again and again, so the reading that ends it lies far less
+  // than a day after the start, as ClockSecondsBetween needs it.
+  bool Reached() {
+    if (!applies_) return false;
+    const double now = machine_.ClockSeconds();
+    return ClockSecondsBetween(start_, now) > kListSeconds;
+  }
+
+ private:
+  Machine& machine_;
+  bool applies_;
+  double start_;  // the clock when the wait began, in seconds since midnight
+};
+
+// Waits for a key; the list page and the quit screen give up after five seconds with "!", also
+// when midnight falls into the wait.
 // The prompt blinks everywhere but on the list page.
 void EndWait(Game& game, HighScoreMode mode) {
   Machine& m = game.machine;
@@ -51,7 +83,7 @@
   while (!m.PollKey().empty()) {
   }
   game.PendingKey.clear();
-  double waitStart = m.ClockSeconds();
+  TimeLimit limit(m, mode);
   int toggle = -1;
   while (game.PendingKey.empty()) {
     if (mode != HighScoreMode::ListPage) {
@@ -66,8 +98,7 @@
     if (game.PendingKey.empty() && m.QueuedNotes() < 5) MusicRefill(game);
     // The refill may itself have put a key into PendingKey, so it is tested again before "!" could
     // overwrite it.
-    if (mode != HighScoreMode::AfterSeries && game.PendingKey.empty() &&
-        m.ClockSeconds() - waitStart > kListSeconds) {
+    if (game.PendingKey.empty() && limit.Reached()) {
       game.PendingKey = "!";
     }
   }
